A sink cannot unplug its own pipe. Calling stop from inside the sink ends the whole program, so a simulated device cannot drop off the wire in reaction to a packet. Please make that call work. The sink should get nothing more once its current call returns, and a later start from outside should bring the pipe back, waiting for that call if needed. Any stop should also withhold the unsent chunks of a byte-stream run, and the chunks counter should leave them out. After a restart, new packets must not wait behind discarded ones.

The failure sits at the end of stop. It clears the queue under the mutex, notifies, and then calls thread_.join() whenever thread_ is joinable. The sink runs on the delivery thread, so a stop called by the sink asks that thread to join itself. std::thread::join reports this with a std::system_error carrying resource_deadlock_would_occur. Unless the sink catches it, the exception leaves the thread function and std::terminate ends the program.

The comment in deliver shows that calls from the sink are expected: the mutex is released so that a sink calling push does not deadlock. The same release already lets the first half of stop work from there, because the lock is free. Only the join is wrong. A device that loses power on a certain command is a natural thing to simulate, and the sink is where that command arrives.

So stop has to know whether it runs on the delivery thread. Comparing thread_.get_id() with std::this_thread::get_id() answers that without any new state in the class, and a small file-local function keeps the comparison in one place, since start needs it too. I read the id under the mutex, because start assigns thread_ under the same mutex. When the caller is the sink, stop returns after the notify and leaves the join to somebody else.

Detaching the thread would also avoid the self-join, but I reject it. The destructor relies on stop to wait for the thread, and a detached thread could still use the mutex and the buffers after the pipe is gone. If thread_ stays joinable, a later stop from outside, including the one in the destructor, finds it and joins it as usual. Destroying the pipe from inside its own sink remains impossible, as it is today.

Leaving thread_ joinable has a consequence in start. The present condition returns when running_ is true or thread_ is joinable, so after a stop by the sink a start from outside would silently do nothing and push would keep returning false. I split the condition. A running pipe still ignores start. A stopped pipe with an unjoined thread joins it first and then launches a new one. That join has to happen with the mutex released, because the old thread needs the mutex to finish.

A start called by the sink after it has stopped its own pipe keeps doing nothing, as the present condition already has it for a joinable thread. The alternative is to set running_ back to true and let the old loop continue, but then the rest of a run that stop has just discarded could go out after all. Ignoring the call guarantees that running_ stays false for a stopped thread until that thread has ended. The chunk loop relies on this.

Start and stop from outside are still meant to come one at a time from the owner, which is also how the header describes the fixture that owns the pipes. Two outside threads calling them at once are not safe today either, since stop joins thread_ without holding the mutex. The sink calling stop while the owner is blocked in the join is a different matter and works: the sink only compares ids, and join does not change thread_ until the thread has ended.

The next gap is in deliver. For a byte stream it walks all cut points and calls the sink for each chunk without looking at running_. A sink that stops the pipe on the first chunk would therefore still receive the remaining ones, which is not what an unplugged wire does. After each chunk that has a successor, I take the mutex briefly and leave the loop if running_ is false. A std::lock_guard in a small scope fits, because the scope ends before mutex_.lock() takes the lock again.

This check applies to a stop from the owner as well. I prefer that to a special case for the sink, since a stop that discards queued packets has no reason to finish a long run in tiny pieces first. The first chunk always goes out, just as an unsplit packet does once it has been taken for delivery, so incrementing delivered stays correct. A chunk already being handed over when the owner calls stop is still completed.

The chunks counter is raised by cuts.size() + 1 before the sink runs. With a run cut short, that would claim chunks nobody received. I keep the increment where it is, so that a run which completes gives the same numbers at the same moments as now, and subtract the unsent count once the lock is held again. For an unsplit packet, or without a sink, the unsent count is zero. A fault test expects chunks to exceed delivered on a chunked stream, and complete runs still count as they do now.

Take a run of 10 bytes that is cut at 4 and 8, with a sink that calls stop on the first chunk. Today the counter rises by 3, the sink receives 4 bytes, and the self-join throws out of the sink. With the new behaviour stop returns normally and the sink returns. Two chunks are then unsent, running_ is false and the loop ends. The counter drops by 2, so the run adds 1 to chunks and 1 to delivered, which matches what the sink saw.

Restarting exposes one more leftover. To keep order, push raises a new packet's due time to last_due_, and stop does not touch that value although it discards the packets behind it. Suppose a packet pushed at time 0 is due at 500 ms, the pipe is stopped and started again at 10 ms, and a packet without delay follows at once. Today it is held until 500 ms, behind a packet that no longer exists. With last_due_ reset in stop, it is due at about 10 ms. Order among packets pushed after the restart is still kept.

Some effects deserve care. A start that finds an unjoined thread blocks until the sink returns, just as stop from outside does, so the caller must not hold anything the sink is waiting for. A sink that calls stop on the whole SimLink joins the other direction's thread, which is fine unless that other sink is doing the same in reverse at that moment. The lock taken between chunks costs little next to a sink call and is skipped after the last chunk.

Tests should pin down a sink that stops its pipe on the first packet with more packets queued: it is called once, push returns false afterwards, and destruction is clean. A second test should start the pipe again from outside and see a new packet arrive. A third should use max_chunk, stop on the first chunk of a longer packet, and expect one sink call and a chunks count of 1. The restart after a long delay should be checked with a generous time margin, because the threads run on real clocks.

@@ -3,8 +3,10 @@
  * drop, corrupt, duplicate, delay or jitter each packet and queues it in a ring of preallocated
  * items. The thread started by start delivers packets in due order to the sink. For byte streams
  * it joins due packets into one run and cuts it into random chunks. One mutex guards the ring,
- * faults and counters and is released only while the sink runs. stop discards anything still
- * queued and joins the thread.
+ * faults and counters and is released while packets are handed to the sink. stop discards anything
+ * still queued, and the chunks of a run that the sink has not got yet, and joins the thread. A
+ * sink may stop its own pipe, like a device that drops off the wire: the thread then ends when
+ * the sink returns, and the next stop or start from outside joins it.
  */
 #include "simhand/sim_link.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t kPreparedBytes = 72;
 constexpr size_t kMaxJoined = 4096;  // a byte stream joins what is due up to this
 
+// True when the caller runs on `thread`. For a pipe's delivery thread that
+// means the call comes from its sink.
+bool on_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 // Copies into storage that stays with `to` (a queue slot, the packet due).
 void copy_packet(const Packet& from, Packet& to) {
   to.id = from.id;
@@ -61,22 +69,39 @@
   corrupt_next_ = n;
 }
 
+// Like a stop from outside the sink, this is for the owner, one call at a time.
 void SimPipe::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A second start while running, or before the old thread is joined, does nothing.
-  if (running_ || thread_.joinable()) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A second start while running does nothing. Neither does a start from the sink after it has
+  // stopped the pipe: the delivery thread cannot wait for its own end.
+  if (running_ || on_thread(thread_)) return;
+  if (thread_.joinable()) {
+    // The sink stopped the pipe, so its thread is ending but nobody has joined it. It needs the
+    // mutex to finish, hence the unlocked join. running_ stays false meanwhile, so push refuses
+    // packets until the new thread is there.
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+  }
   running_ = true;
   thread_ = std::thread(&SimPipe::run, this);
 }
 
 void SimPipe::stop() {
+  bool from_sink = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     head_ = 0;
     count_ = 0;
+    // The queued packets are gone, so packets pushed after a restart need not wait behind them.
+    last_due_ = std::chrono::steady_clock::time_point{};
+    from_sink = on_thread(thread_);
   }
   cv_.notify_all();
+  // A thread cannot join itself. It stays joinable and ends once the sink returns; the next stop
+  // or start from outside, or the destructor, joins it.
+  if (from_sink) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -117,7 +142,8 @@
     std::uniform_int_distribution<long long> j(0, faults_.jitter.count());
     due += std::chrono::microseconds(j(rng_));
   }
-  // Packets never overtake each other: a wire keeps order.
+  // Packets never overtake each other: a wire keeps order. stop resets last_due_, so this only
+  // looks back to packets pushed since the last start.
   due = std::max(due, last_due_);
   last_due_ = due;
   item.due = due;
@@ -214,7 +240,9 @@
   }
   counters_.chunks += cuts.size() + 1;
   ++counters_.delivered;
-  // Unlocked so a sink that calls push on this pipe does not deadlock.
+  // Chunks of this run still to be handed over; stays 0 for a packet that is not cut.
+  size_t unsent = 0;
+  // Unlocked so a sink that calls push or stop on this pipe does not deadlock.
   mutex_.unlock();
   if (sink) {
     if (cuts.empty()) {
@@ -223,16 +251,26 @@
       size_t from = 0;
       // The end offset is appended so the last chunk reaches the end of the data.
       cuts.push_back(packet.data.size());
+      unsent = cuts.size();
       for (size_t to : cuts) {
         chunk_.id = packet.id;
         chunk_.extended = packet.extended;
         chunk_.data.assign(packet.data.begin() + static_cast<long>(from), packet.data.begin() + static_cast<long>(to));
         sink(chunk_);
         from = to;
+        --unsent;
+        if (unsent > 0) {
+          // A stop, from the sink or from outside, cuts the run short here. running_ cannot turn
+          // true again under this thread, because start joins it first.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (!running_) break;
+        }
       }
     }
   }
   mutex_.lock();
+  // The whole run was counted up front; take back the chunks that a stop withheld.
+  counters_.chunks -= unsent;
 }
 
 }  // namespace simhand
